The edit control tests mostly follow the ordinary path. Missing cases are text put in at a bare caret, selections made backwards, typing or pasting into an edit already at its MaxLength, blank lines in a memo and a memo that has been emptied. The mask tests also skip a blank in the middle of an entry, a paste longer than the mask, and a bad mask given to a control that has none. A regression in any of these could lose or corrupt what a user types. Please cover these cases, with the controls behaving exactly as they do now.

The present checks show that the controls work when input is well formed, and they touch on refusal in a few places. What they leave out is mostly the boundary next to each checked case. I want to cover those boundaries without changing any control, so each expectation has to follow from behaviour that the existing checks or the class declarations already establish.

The selection check replaces "con" with "sin" and then selects all 14 characters with Home and Shift+End. Both steps work on a real selection that was made forwards. Nothing there says what SelText gives when the selection is empty, or where SetSelText puts its text in that case. An implementation that ignored SetSelText without a selection would pass those lines.

I start from "café sin leche" and press Home, which leaves a bare caret at 0. SelLength must then be 0 and SelText must be empty, and SetSelText("un ") must give "un café sin leche". Selecting those first three characters and calling ClearSelection brings back "café sin leche". Because the text returns to what it was, the Home and Shift+End check that follows still finds 14 characters.

Two more selection cases fit in the same place. Selecting one character at position 3 must give "é", which pins down that positions count characters and not UTF-8 bytes. Pressing End and then Shift+Home makes the selection backwards, and SelStart must still be 0 with SelLength 14. Code that reported the anchor as the start would answer 14 for SelStart, and the present forward selection cannot reveal that.

For MaxLength, the present lines type "ab" at the end and reach "1234ab", which fills the edit at six characters. They stop as soon as it is full. Suppose the control enforced the limit by cutting the tail after an insertion: typing "z" at the front would turn "1234ab" into "z1234a", and today's lines would not notice. With the new check, the text must still be "1234ab" after that key, and again after a paste at the end.

A full edit must still accept a replacement, because the selection makes room. Selecting "23" in "1234ab" and typing "ñéx" must give "1ñé4ab": the first two letters fit and the "x" is refused. The accented letters also make a limit that counts bytes fail here. Selecting the last two characters and pasting "789" must then give "1ñé478", since the paste has room for two characters. I put "789" on the clipboard in the same place, so that these expectations do not depend on an earlier paste.

The memo needs a check of its own. The declaration of TCustomMemo says that its lines are the text's own lines, and that reading them back gives what was written. A blank line is where a splitting loop most easily breaks that promise. For "uno\r\n\r\ntres" I expect three lines with an empty second one, and Lines()->Text() must be the same text with a final line break. A splitter that skipped empty pieces would report two lines.

From there I delete the blank line and insert "dos" in its place, which exercises the middle of the list. The results are "uno\r\ntres\r\n" and then "uno\r\ndos\r\ntres\r\n". I also clear the memo and expect a Count of 0, because an empty text could otherwise be read as one blank line. Adding "nueva" afterwards must leave exactly "nueva", with no empty line before it.

In the date mask, the present lines type "x" at a blank, see "20_9/04/23" unchanged, and then type "0" to fill it. That the caret stayed in place is only implied by where the "0" lands. I state it directly: SelStart must be 2 after the refusal. I also type "ñ" before the "0", because it takes two bytes in UTF-8, and code that handled the bytes separately could move the caret or damage the text.

The validation case I want is a blank with digits on both sides of it, because a check that only compares the length of the entry could miss it. With "(999) 000-0000;0;_" and the value "6015551234", putting the caret at 7 and pressing Backspace gives "(601) _55-1234". ValidateEdit must raise EDBEditError and leave the caret at 6. I choose a position marked 0 in the mask, so that the case does not lean on how a blank at a 9 is judged.

Typing then has to continue from the place where validation left the caret. I type "7" instead of the deleted "5", so that a control which merely restored the old digit would be caught. The entry becomes "(601) 755-1234", ValidateEdit no longer raises, and moving the focus to the other edit must show no message box. The value read at the end is "6017551234", without the literals, because this mask does not keep them.

For pasting into a mask, the present case drops junk and ends at "98_", which leaves a position free. The opposite case has more digits than positions: "98765" pasted over everything must give "987". The bad mask also deserves a second starting point. The declaration promises that the old mask stays, and having no mask is a valid old state too, so a failed SetEditMask on an unmasked control must leave IsMasked false and the text "libre" untouched. Typing "a1" over it then confirms that letters are still accepted.

I considered setting SelStart beyond the end, shortening MaxLength below the current text, and pasting pure junk over a selection. Each could reasonably behave in more than one way, and nothing I know of the program settles which one is intended, so I leave them out instead of fixing a guess. I also prefer direct checks to a table of inputs, because many of the cases depend on the text, caret or selection left by the step before them. The new checks use calls that the headers already declare, so no include has to change.

@@ -42,6 +42,25 @@
     EXPECT_EQ(e->SelText(), "con");
     e->SetSelText("sin");
     EXPECT_EQ(e->Text(), "café sin leche");
+    // Positions count characters: an accented letter is one of them.
+    e->SetSelStart(3);
+    e->SetSelLength(1);
+    EXPECT_EQ(e->SelText(), "é");
+    // With nothing selected the text goes in at the caret.
+    PressKey(VK_HOME);
+    EXPECT_EQ(e->SelLength(), 0);
+    EXPECT_TRUE(e->SelText().empty());
+    e->SetSelText("un ");
+    EXPECT_EQ(e->Text(), "un café sin leche");
+    e->SetSelStart(0);
+    e->SetSelLength(3);
+    e->ClearSelection();
+    EXPECT_EQ(e->Text(), "café sin leche");
+    // A selection made backwards starts at its first character all the same.
+    PressKey(VK_END);
+    PressKey(VK_HOME, true);
+    EXPECT_EQ(e->SelStart(), 0);
+    EXPECT_EQ(e->SelLength(), 14);
     PressKey(VK_HOME);
     PressKey(VK_END, true);
     EXPECT_EQ(e->SelLength(), 14);
@@ -67,6 +86,23 @@
     PressKey(VK_END);
     TypeText("ab");
     EXPECT_EQ(e->Text(), "1234ab");
+    // At its six characters the edit is full: neither end takes any more.
+    PressKey(VK_HOME);
+    TypeText("z");
+    EXPECT_EQ(e->Text(), "1234ab");
+    PutClipboard("789");
+    PressKey(VK_END);
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), "1234ab");
+    // A selection makes room for as many characters as it holds.
+    e->SetSelStart(1);
+    e->SetSelLength(2);
+    TypeText("ñéx");
+    EXPECT_EQ(e->Text(), "1ñé4ab");
+    e->SetSelStart(4);
+    e->SetSelLength(2);
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), "1ñé478");
     auto* upper = Make<TEdit>(40);
     upper->SetCharCase(ecUpperCase);
     upper->SetMaxLength(3);
@@ -119,6 +155,27 @@
     EXPECT_EQ(m->Lines()->Count(), 2);
 }
 
+TEST_F(EditControl, MemoKeepsBlankLinesAndStartsAgainOnceCleared) {
+    auto* m = Make<TMemo>(10);
+    m->SetBounds(10, 10, 200, 100);
+    m->SetText("uno\r\n\r\ntres");
+    ASSERT_EQ(m->Lines()->Count(), 3);
+    EXPECT_TRUE(m->Lines()->Strings(1).empty());
+    EXPECT_EQ(m->Lines()->Strings(2), "tres");
+    EXPECT_EQ(m->Lines()->Text(), "uno\r\n\r\ntres\r\n");
+    m->Lines()->Delete(1);
+    EXPECT_EQ(m->Lines()->Text(), "uno\r\ntres\r\n");
+    m->Lines()->Insert(1, "dos");
+    EXPECT_EQ(m->Lines()->Text(), "uno\r\ndos\r\ntres\r\n");
+    // An emptied memo has no lines, not a blank one.
+    m->Lines()->Clear();
+    EXPECT_EQ(m->Lines()->Count(), 0);
+    EXPECT_TRUE(m->Text().empty());
+    m->Lines()->Add("nueva");
+    EXPECT_EQ(m->Lines()->Count(), 1);
+    EXPECT_EQ(m->Text(), "nueva");
+}
+
 TEST_F(EditControl, MaskedDateKeepsTheCursorOnEditablePositions) {
     auto* e = Make<TMaskEdit>(10);
     e->SetEditMask("!9999/99/99;1;_");
@@ -138,6 +195,9 @@
     EXPECT_EQ(e->EditText(), "20_9/04/23");
     TypeText("x"); // refused where a digit goes
     EXPECT_EQ(e->EditText(), "20_9/04/23");
+    TypeText("ñ"); // and so is a letter of two bytes
+    EXPECT_EQ(e->EditText(), "20_9/04/23");
+    EXPECT_EQ(e->SelStart(), 2); // the caret waits at the blank
     TypeText("0");
     EXPECT_EQ(e->EditText(), "2009/04/23");
     // A click on a literal lands on the next editable position.
@@ -170,6 +230,28 @@
     TypeText("9");
     PressKey(VK_ESCAPE);
     EXPECT_EQ(e->Text(), "601555    ");
+}
+
+TEST_F(EditControl, ABlankInsideAMaskedEntryIsFoundAndFilled) {
+    auto* e = Make<TMaskEdit>(10);
+    auto* other = Make<TEdit>(40);
+    e->SetEditMask("(999) 000-0000;0;_");
+    e->SetText("6015551234");
+    Focus(e);
+    e->SetCursor(7);
+    PressKey(VK_BACK);
+    EXPECT_EQ(e->EditText(), "(601) _55-1234");
+    EXPECT_THROW(e->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(e->SelStart(), 6); // on the blank, though digits follow it
+    TypeText("7");
+    EXPECT_EQ(e->EditText(), "(601) 755-1234");
+    EXPECT_NO_THROW(e->ValidateEdit());
+    // A complete entry lets the focus go without a message.
+    messages.clear();
+    Focus(other);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(e->Text(), "6017551234");
 }
 
 // The darkest ink of a control's client area, as the sum of its three channels.
@@ -262,6 +344,22 @@
                  "8");
     e->PasteFromClipboard();
     EXPECT_EQ(e->EditText(), "98_");
+    // Digits beyond the last position are dropped.
+    e->SelectAll();
+    PutClipboard("98765");
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->EditText(), "987");
+    // Where there was no mask, a refused one leaves a plain edit.
+    auto* plain = Make<TMaskEdit>(40);
+    plain->SetText("libre");
+    EXPECT_THROW(plain->SetEditMask("00\\"), EDBEditError);
+    EXPECT_FALSE(plain->IsMasked());
+    EXPECT_TRUE(plain->EditMask().empty());
+    EXPECT_EQ(plain->Text(), "libre");
+    Focus(plain);
+    plain->SelectAll();
+    TypeText("a1");
+    EXPECT_EQ(plain->Text(), "a1");
 }
 
 } // namespace
